The boards made by `--simulate` always behave: they open, take every report and come back from their restart. Someone writing a script around hidfw-cli therefore cannot rehearse exit statuses 5, 7 and 8 without a real board that misbehaves.

Let the environment variable `HIDFW_SIMULATE_FAULT` make the first simulated board fail: `open` (it may not be opened), `refuse` (it refuses a report midway through the image), `unplug` (it leaves midway through the image) or `no-return` (it never returns from its restart). Any other non-empty value must be refused with a message. Unset or empty changes nothing, and real boards must not be affected.

`simulatedBackend` builds a `Simulation` with 2000 records and the requested number of boards, publishes its images to `stopState`, checks that the images could be written, and then hands the platform over. Nothing between the construction and the hand-over touches a board, so each simulated board keeps its default behaviour. That suits a demonstration, but it does not help someone whose script has to react to exit status 5, 7 or 8, which are a documented part of the program's interface.

The simulation already knows how to misbehave. `SimulatedBoard` has public members `failOpen`, `failReport` and `unplugAfterReport`, and its `BoardConfig` has a `loaderBehaviour` that can be `NeverReturn`. The in-process tests are probably the main users of these. What is missing is a way to reach them from the program as a user starts it, and the function that creates the simulation is the natural place to connect the two.

A command-line option would be the more visible choice, but the options are parsed behind `runCli`, and `SimulationFactory` passes nothing except the number of boards. An option would change that signature and everything that supplies such a factory. An environment variable stays within the code that sets up the real process, and a script can set it for one run while its command line stays exactly as it is in production. The cost is that `--help` does not mention it, so I describe the variable and its four values in the comment at the top of the source.

I want the fault on the first board only. With one simulated board this makes no difference. With several, the others still work, so a run with `--all` meets one failed board among good ones, which is the harder case for a script. `Simulation::board()` defaults to index 0, so no index has to be chosen. This relies on `boards` being at least 1, which the command-line parser probably ensures and which is worth checking.

For `refuse` and `unplug` the failure has to come in the middle of the image, not at the start. `failReport` counts reports from 1 after the board last appeared on the bus, and `unplugAfterReport` appears to count the same way. A small number such as 1 would hit the request that sends the board into its loader. I take half the record count, so the literal 2000 becomes a named constant used both for the `Simulation` and for the halfway point. The two cannot drift apart, and the images keep their present size.

As an example, take `HIDFW_SIMULATE_FAULT=refuse` with one board. Today the variable is ignored and the simulated update runs through all 2000 records. With the change, `failReport` is 1000, so the board restarts normally and then refuses the 1000th report after its return, which should end as `TransferFailed`, status 7. With `no-return`, the board leaves after the loader request and the wait should run into `BoardDidNotReturn`, status 8.

A misspelt value must not pass silently, because the script would then rehearse a success and its author would believe the failure path works. For `HIDFW_SIMULATE_FAULT=unplugged` the backend therefore comes back without a platform and with an error that names the variable, the value and the four accepted words. This follows the existing path for images that cannot be written: the local `shared_ptr` is released on return, and its deleter clears `simulationImages` and removes the simulation. An empty value counts as unset, since shells often clear a variable that way.

The variable is read only inside `simulatedBackend`, so `realBackend` and the boards on the computer never see it. Tests should run the program with `--simulate` once for each of the four values and check the exit status, expecting 5 for `open`. They should also check a wrong value, an empty one, and an `--all` run in which only the first board fails. I still have to confirm that the platform reads `loaderBehaviour` when the loader request arrives and not when the board is added, because the fault is set after the simulation is constructed.

@@ -1,9 +1,19 @@
 // hidfw-cli on this computer: the real boards (or, with --simulate, the simulated one), the
 // steady clock, standard output and error, and the stop requests (see SystemProcess.h).
+//
+// With --simulate, HIDFW_SIMULATE_FAULT in the environment makes the first simulated board fail,
+// so that a script can rehearse it:
+//   open       the board may not be opened
+//   refuse     it refuses a report midway through the image
+//   unplug     it leaves the bus midway through the image
+//   no-return  it never comes back from its restart
+// Unset or empty, every simulated board works. Real boards are never affected.
 
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Cli.h"
@@ -16,6 +26,11 @@
 // Lives as long as the program: a stop request may come at any time.
 hidfw::cli::StopState stopState;
 
+constexpr const char* FaultVariable = "HIDFW_SIMULATE_FAULT";
+
+// The size of the simulation's images; a board takes one record per report.
+constexpr std::size_t SimulationRecords = 2000;
+
 hidfw::cli::Backend realBackend(const hidfw::cli::SystemProcess& process) {
   hidfw::cli::Backend backend;
   backend.platform = process.hidPlatform();
@@ -24,11 +39,30 @@
   return backend;
 }
 
+// Makes the board fail as `fault` says (see the top of this file); false when there is no such
+// fault.
+bool applyFault(hidfw::sim::SimulatedBoard& board, std::string_view fault) {
+  // Counted from the board's last appearance, so that the loader request is never the one hit.
+  constexpr std::size_t midwayReport = SimulationRecords / 2;
+  if (fault == "open") {
+    board.failOpen = hidfw::ApiError::PermissionDenied;
+  } else if (fault == "refuse") {
+    board.failReport = midwayReport;
+  } else if (fault == "unplug") {
+    board.unplugAfterReport = midwayReport;
+  } else if (fault == "no-return") {
+    board.config().loaderBehaviour = hidfw::sim::LoaderBehaviour::NeverReturn;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 hidfw::cli::Backend simulatedBackend(int boards) {
   hidfw::cli::Backend backend;
   // A stop request may remove the images for as long as they exist.
   const std::shared_ptr<hidfw::sim::Simulation> simulation(
-      new hidfw::sim::Simulation(2000, static_cast<std::size_t>(boards)),
+      new hidfw::sim::Simulation(SimulationRecords, static_cast<std::size_t>(boards)),
       [](hidfw::sim::Simulation* s) {
         stopState.simulationImages.store(nullptr);
         delete s;
@@ -36,6 +70,12 @@
   stopState.simulationImages.store(&simulation->imageFiles());
   if (!simulation->imageFiles().ok()) {
     backend.error = "The simulation cannot be set up: " + simulation->imageFiles().error() + ".";
+    return backend;
+  }
+  const char* fault = std::getenv(FaultVariable);
+  if (fault && *fault && !applyFault(simulation->board(), fault)) {
+    backend.error = std::string("The simulation cannot be set up: ") + FaultVariable + " is \"" +
+                    fault + "\", not open, refuse, unplug or no-return.";
     return backend;
   }
   // The platform keeps the whole simulation alive.
